The cable tests leave several parts of the rope's movement unchecked. Please cover these cases:

- a rope whose "lenght" is given directly
- a segment stretched to less than twice its rest length
- the distance a point moves in the step that changes its speed
- dampening
- a rope held at one end only
- settling again after an end has moved
- time spans that do not divide into steps of 0.01

Box and drawing checks should also show that they follow the current points. The point-placing helper should reject a list that does not match the cable. No existing check may be lost.

The rest-length test builds one cable, with the default "lenght" of -10 over ends 100 apart, and finds that two segments of 55 exert no force. That only exercises the relative form, where the rope is a percentage longer than its span. The class documents a second form, in which a "lenght" above 0 is the rope's length itself. If that branch returned the span or the percentage instead, the present test would still pass.

I turn that test into a small table. The pair -10 and 100 stays as it is, and two pairs with "lenght" 110 join it, one with a span of 100 and one with a span of 40. All three ropes are 110 long, so the same points at 0, 55 and 110 are at rest in each. The span of 40 is the telling one: a rest length taken from the span could not give 55 there. The test also checks that the middle point stays exactly at 55 while the last point is put back at the end of its own cable.

The pull itself is checked only for a segment of length 200, where L is cut to twice the rest length. A step that always used the cut value would pass that check too, so the range between 55 and 110 needs its own case. With a segment of 88 the formula already written in the neighbouring test gives f = 10 (1/55 - 1/88) = 3/44. Multiplied by 0.01 and by 88 this is 0.06, positive on the first point and negative on the second. The cut formula would give 0.08 for the same segment, so a tolerance of 1e-5 separates the two clearly.

I considered a helper that computes the expected pull from the rest length and the segment length. I prefer numbers worked out by hand, because such a helper would be a second copy of the formula under test, and a mistake shared by both would go unnoticed. I leave out segments shorter than their rest length, since nothing I can rely on states whether they push.

Positions after a step also deserve a check. The class promises that every speed is advanced first and every position after that. For the point at 88 the new speed is -0.06, so it should end at 88 - 0.0006. If positions were advanced with the old speed, which is zero, the point would stay at 88. The tolerance of 5e-5 is well below the distance of 0.0006 and well above the spacing of floats of that size. I add the same kind of check to the segment of length 200, where the middle point moves by about 0.0018, together with checks that both held ends are back in place.

Gravity gets a short test of its own on a rope at rest. One step of 0.01 with gravity 10 gives the middle point a speed of -0.1 along y and moves it to -0.001. Both values come from the same rule, so the test covers the direction, the size and the order of the update at once.

For dampening I state only what its meaning guarantees. With dampening 0 and no other force, a speed of 3 must remain exactly 3. With 0.5 it must become smaller than 3 but remain above 0. I avoid an exact value for the second case, because the damping formula is probably a matter of tuning and the test should not fix more than the contract does.

The part on missing ends stops at the flags for a missing last end and never lets a free end move. I add the mirrored case and the case with both ends missing, which the class places at the origin. I then need a rope that really has a free end under tension. With the relative form a missing end makes the span zero and there is no rest length, so the rope has to use "lenght" 110. With points at 0, 55 and 143 the last segment is 88 long, so the free point gains a speed of -0.06 and ends at 143 - 0.0006. The held first point stays at the origin. The mirrored rope must show the same for its first point.

I deliberately do not check the settled shape of a rope with a free end. Its points all start in one place, and coincident neighbours are a special case in which the first one's speed is left alone. How such a rope unfolds depends on details that these tests should not guess, so each free-end case places its points before the single step.

Settling again matters because the controller does it whenever an end or a property changes. The new test moves the end from 100 to 80, gives the middle point a speed and calls InitComp. The result should have both ends exactly in place and every speed at zero. It should also match a cable built with those ends from the start. The two cables reach that shape from different starting points, so equality would be too strict; I allow 0.05, which is small against the 20 units by which the end has moved. Three points are enough, and they leave one free point whose resting place is easy to reason about.

The stepping test compares one long call with five steps of 0.01, which is the case where the span divides evenly. A Compute that took whole steps of 0.01 and dropped or added the rest would agree with it. For a span of 0.015 the documented rule gives two steps of 0.0075, while whole steps would cover 0.01 or 0.02. I add 0.004, 0.015 and 0.035, which need one, two and four steps. These counts are powers of two, so the step length involves no extra rounding and the comparison of positions and speeds can stay exact. I also add vmax beside the existing check of vmin.

The helper Place writes each point it receives and only explains in a comment that lists of three suit cables with bits 0. A shorter list would leave a settled point in the calculation, and a longer one would write beyond the arrays. It now asserts that the list has exactly as many points as the cable. The comparison of three coordinates within a tolerance becomes a helper as well, because the straight-line check spells it out and two of the new tests need it.

The box test computes its box once, so it cannot tell a fresh box from one that only ever grows. After the existing check I place the points between 1 and 3 and compute again. With twice the size of 1.5 the box must shrink to -2 and 6 on every axis. A box that kept its former bounds would still reach down to -12 along z.

The drawing test uses a straight cable, for which one line from end to end looks the same as a chain of segments. I add a cable with a corner at (-40, -20). Pixels on both legs must be white, and pixel (128, 128), which lies on the direct line between the ends, must stay black. Both legs run along an axis, so the expected pixels do not depend on how a slanted line is rasterised. The comment at the top of the tests also gains a description of the two forms of "lenght" and of free ends, since several cases now rest on them.

@@ -4,7 +4,9 @@
  * ComputeMovement advances speeds and positions by one step, Compute cuts a time span into such
  * steps and then refreshes the box, and Render draws the points as a line. The tests build their
  * properties with Props; those about forces overwrite the points with Place before a single step,
- * so that their numbers do not depend on the settled shape.
+ * so that their numbers do not depend on the settled shape. A "lenght" above 0 is the rope's length
+ * itself; otherwise it is, negated, the percentage by which the rope is longer than its span. A
+ * missing end is not held, so the rope is free there.
  */
 #include "entities/CableComputer.h"
 
@@ -13,6 +15,7 @@
 #include "objects/BrushRenderSetup.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,12 +44,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An end that counts as missing.
+const _D3DVECTOR NO_END(CCableComputer::MISSING_END, 0.0f, 0.0f);
+
+void ExpectNear(const _D3DVECTOR& got, const _D3DVECTOR& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Puts the points where the test wants them and stops every one of them.
 void Place(CCableComputer& c, std::initializer_list<_D3DVECTOR> points)
 {
-    // Points go to the indices from 0 upwards, and later points of the cable would keep their
-    // place and speed. The lists of three used here suit cables made with bits 0, which have three
-    // points.
+    // The list must name every point: one left out would keep its place and speed, and one too many
+    // would be written past the arrays. The lists of three used here suit cables made with bits 0.
+    ASSERT_EQ(int(points.size()), c.len);
     int i = 0;
     for (const _D3DVECTOR& p : points) c.positions[i] = p, c.speeds[i] = _D3DVECTOR(0.0f), i++;
 }
@@ -99,20 +112,77 @@
 
 TEST(CCableComputerTest, SegmentsAtTheirRestLengthExertNoForce)
 {
-    // "lenght" -10 over ends 100 apart: a rope of 110, so two segments of 55 are at rest.
-    CableProperties p = Props({0, 0, 0}, {100, 0, 0}, 0);
-    CCableComputer c(p);
-    // Gravity is removed after construction, so it still shaped the settled cable but plays no
-    // part in the step below.
+    struct Case {
+        float lenght, span;
+    };
+    // Each is a rope of 110, so two segments of 55 are at rest: 10 % more than a span of 100, or
+    // 110 as given, whatever the span.
+    const Case cases[] = {{-10.0f, 100.0f}, {110.0f, 100.0f}, {110.0f, 40.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lenght " << k.lenght << ", span " << k.span);
+        CableProperties p = Props({0, 0, 0}, {k.span, 0, 0}, 0, k.lenght);
+        CCableComputer c(p);
+        // Gravity is removed after construction, so it still shaped the settled cable but plays no
+        // part in the step below.
+        c.gravity = 0.0f;
+        // The last point is put at 110 and not at the cable's end, so that both segments are
+        // exactly 55 long.
+        Place(c, {{0, 0, 0}, {55, 0, 0}, {110, 0, 0}});
+        c.ComputeMovement(0.01f);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(c.speeds[i], _D3DVECTOR(0, 0, 0)) << i;
+        EXPECT_EQ(c.positions[1], _D3DVECTOR(55, 0, 0));
+        // The held ends are put back exactly.
+        EXPECT_EQ(c.positions[0], _D3DVECTOR(0, 0, 0));
+        EXPECT_EQ(c.positions[2], _D3DVECTOR(k.span, 0, 0));
+    }
+}
+
+TEST(CCableComputerTest, AStretchedSegmentPullsItsPointsTogether)
+{
+    CableProperties p = Props({0, 0, 0}, {100, 0, 0}, 0);
+    CCableComputer c(p);
     c.gravity = 0.0f;
-    // The last point is put at 110 and not at the cable's end, 100, so that both segments are
-    // exactly 55 long.
+    c.dampening = 0.0f;
+    Place(c, {{0, 0, 0}, {88, 0, 0}, {143, 0, 0}});
+    c.ComputeMovement(0.01f);
+    // 88 is below twice the rest length of 55, so nothing is cut: f = 10 (1/55 - 1/88) = 3/44,
+    // times dt and d = (88, 0, 0).
+    EXPECT_NEAR(c.speeds[0].x, 0.06f, 1e-5f);
+    EXPECT_NEAR(c.speeds[1].x, -0.06f, 1e-5f);
+    EXPECT_EQ(c.speeds[2].x, 0.0f);
+    // The new speed already moves the point in this step.
+    EXPECT_NEAR(c.positions[1].x, 88.0f - 0.0006f, 5e-5f);
+}
+
+TEST(CCableComputerTest, GravityActsAlongMinusYAndMovesThePointInTheSameStep)
+{
+    CableProperties p = Props({0, 0, 0}, {100, 0, 0}, 0);
+    CCableComputer c(p);
+    c.dampening = 0.0f;
     Place(c, {{0, 0, 0}, {55, 0, 0}, {110, 0, 0}});
     c.ComputeMovement(0.01f);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(c.speeds[i], _D3DVECTOR(0, 0, 0)) << i;
-    // The held ends are put back exactly.
-    EXPECT_EQ(c.positions[0], _D3DVECTOR(0, 0, 0));
-    EXPECT_EQ(c.positions[2], _D3DVECTOR(100, 0, 0));
+    ExpectNear(c.speeds[1], _D3DVECTOR(0.0f, -0.1f, 0.0f), 1e-6f);
+    ExpectNear(c.positions[1], _D3DVECTOR(55.0f, -0.001f, 0.0f), 1e-6f);
+}
+
+TEST(CCableComputerTest, DampeningSlowsAMovingPoint)
+{
+    CableProperties p = Props({0, 0, 0}, {100, 0, 0}, 0);
+    CCableComputer c(p);
+    c.gravity = 0.0f;
+    // Both segments are at rest, so without dampening nothing changes the speed.
+    c.dampening = 0.0f;
+    Place(c, {{0, 0, 0}, {55, 0, 0}, {110, 0, 0}});
+    c.speeds[1] = _D3DVECTOR(0, 3, 0);
+    c.ComputeMovement(0.01f);
+    EXPECT_EQ(c.speeds[1], _D3DVECTOR(0, 3, 0));
+
+    c.dampening = 0.5f;
+    Place(c, {{0, 0, 0}, {55, 0, 0}, {110, 0, 0}});
+    c.speeds[1] = _D3DVECTOR(0, 3, 0);
+    c.ComputeMovement(0.01f);
+    EXPECT_LT(c.speeds[1].y, 3.0f);
+    EXPECT_GT(c.speeds[1].y, 0.0f);
 }
 
 TEST(CCableComputerTest, ASegmentLongerThanTwiceItsRestLengthPullsAsOneOfTwice)
@@ -131,6 +201,9 @@
     // from 200 to 255 is 55 long and adds nothing.
     EXPECT_NEAR(c.speeds[1].x, -pull, 1e-5f);
     EXPECT_EQ(c.speeds[2].x, 0.0f);  // its own segment is at rest
+    EXPECT_NEAR(c.positions[1].x, 200.0f - 0.01f * pull, 5e-5f);
+    EXPECT_EQ(c.positions[0], _D3DVECTOR(0, 0, 0));
+    EXPECT_EQ(c.positions[2], _D3DVECTOR(100, 0, 0));
 }
 
 TEST(CCableComputerTest, CoincidentNeighboursLeaveTheFirstOnesSpeedAlone)
@@ -171,9 +244,8 @@
         for (int i = 0; i < cable.len; i++) {
             ASSERT_TRUE(Finite(cable.positions[i])) << i;
             const _D3DVECTOR want = from + (to - from) * (float(i) / float(cable.len - 1));
-            EXPECT_NEAR(cable.positions[i].x, want.x, 1e-4f);
-            EXPECT_NEAR(cable.positions[i].y, want.y, 1e-4f);
-            EXPECT_NEAR(cable.positions[i].z, want.z, 1e-4f);
+            ExpectNear(cable.positions[i], want, 1e-4f);
+            EXPECT_EQ(cable.speeds[i], _D3DVECTOR(0, 0, 0)) << i;
         }
         ASSERT_TRUE(Finite(cable.vmin));
         ASSERT_TRUE(Finite(cable.vmax));
@@ -184,6 +256,43 @@
     EXPECT_EQ(cable.is_begin, 1.0f);
     EXPECT_EQ(cable.is_end, 0.0f);
     EXPECT_EQ(cable.end, _D3DVECTOR(3, 4, 5));
+    // The same with the other end missing, and the origin when there is no end at all.
+    CableProperties q = Props(NO_END, {3, 4, 5});
+    CCableComputer mirrored(q);
+    EXPECT_EQ(mirrored.is_begin, 0.0f);
+    EXPECT_EQ(mirrored.is_end, 1.0f);
+    EXPECT_EQ(mirrored.begin, _D3DVECTOR(3, 4, 5));
+    CableProperties r = Props(NO_END, NO_END);
+    CCableComputer loose(r);
+    EXPECT_EQ(loose.is_begin, 0.0f);
+    EXPECT_EQ(loose.is_end, 0.0f);
+    EXPECT_EQ(loose.begin, _D3DVECTOR(0, 0, 0));
+    EXPECT_EQ(loose.end, _D3DVECTOR(0, 0, 0));
+}
+
+TEST(CCableComputerTest, AFreeEndIsMovedByItsSegmentWhileTheOtherIsHeld)
+{
+    // The span is zero with an end missing, so only a "lenght" above 0 gives a rest length: 55 for
+    // each segment. The outer segment is 88 long and pulls its free point with 0.06, as above.
+    CableProperties p = Props({0, 0, 0}, NO_END, 0, 110.0f);
+    CCableComputer c(p);
+    c.gravity = 0.0f;
+    c.dampening = 0.0f;
+    Place(c, {{0, 0, 0}, {55, 0, 0}, {143, 0, 0}});
+    c.ComputeMovement(0.01f);
+    EXPECT_NEAR(c.speeds[2].x, -0.06f, 1e-5f);
+    EXPECT_NEAR(c.positions[2].x, 143.0f - 0.0006f, 5e-5f);
+    EXPECT_EQ(c.positions[0], _D3DVECTOR(0, 0, 0));
+
+    CableProperties q = Props(NO_END, {0, 0, 0}, 0, 110.0f);
+    CCableComputer mirrored(q);
+    mirrored.gravity = 0.0f;
+    mirrored.dampening = 0.0f;
+    Place(mirrored, {{143, 0, 0}, {55, 0, 0}, {0, 0, 0}});
+    mirrored.ComputeMovement(0.01f);
+    EXPECT_NEAR(mirrored.speeds[0].x, -0.06f, 1e-5f);
+    EXPECT_NEAR(mirrored.positions[0].x, 143.0f - 0.0006f, 5e-5f);
+    EXPECT_EQ(mirrored.positions[2], _D3DVECTOR(0, 0, 0));
 }
 
 TEST(CCableComputerTest, ASettledCableSagsWithSlopesGrowingAlongIt)
@@ -210,6 +319,25 @@
     EXPECT_LT(c.positions[n / 2].y, 50.0f - 10.0f);  // a rope 10 % longer than its span hangs well down
 }
 
+TEST(CCableComputerTest, SettlingAgainFollowsAMovedEnd)
+{
+    CableProperties p = Props({0, 50, 0}, {100, 50, 0}, 0);
+    CCableComputer c(p);
+    c.end = _D3DVECTOR(80, 50, 0);
+    c.speeds[1] = _D3DVECTOR(0, 3, 0);
+    c.InitComp();
+    EXPECT_EQ(c.positions[0], _D3DVECTOR(0, 50, 0));
+    EXPECT_EQ(c.positions[2], _D3DVECTOR(80, 50, 0));
+    // The shape is that of a cable made with these ends, which settles from other points.
+    CableProperties q = Props({0, 50, 0}, {80, 50, 0}, 0);
+    CCableComputer fresh(q);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.speeds[i], _D3DVECTOR(0, 0, 0));
+        ExpectNear(c.positions[i], fresh.positions[i], 0.05f);
+    }
+}
+
 TEST(CCableComputerTest, ComputeStepsAtMostAHundredthOfASecond)
 {
     CableProperties p = Props({0, 0, 0}, {100, 0, 0}, 3);
@@ -226,6 +354,30 @@
     b.ComputeBBox();
     for (int i = 0; i < a.len; i++) EXPECT_EQ(a.positions[i], b.positions[i]) << i;
     EXPECT_EQ(a.vmin, b.vmin);
+    EXPECT_EQ(a.vmax, b.vmax);
+}
+
+TEST(CCableComputerTest, ComputeCutsAnUnevenSpanIntoEqualSteps)
+{
+    struct Case {
+        float span;
+        int steps;
+    };
+    // ceil(span x 100) steps. The counts are powers of two, so the step length is not rounded and
+    // the comparisons need no tolerance.
+    const Case cases[] = {{0.004f, 1}, {0.015f, 2}, {0.035f, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.span);
+        CableProperties p = Props({0, 0, 0}, {100, 0, 0}, 3);
+        CCableComputer a(p), b(p);
+        for (int i = 0; i < a.len; i++) a.speeds[i] = b.speeds[i] = _D3DVECTOR(0, 3, 0);
+        a.Compute(k.span);
+        for (int s = 0; s < k.steps; s++) b.ComputeMovement(k.span / float(k.steps));
+        for (int i = 0; i < a.len; i++) {
+            EXPECT_EQ(a.positions[i], b.positions[i]) << i;
+            EXPECT_EQ(a.speeds[i], b.speeds[i]) << i;
+        }
+    }
 }
 
 TEST(CCableComputerTest, TheBoxHoldsEveryPointGrownByTwiceTheSize)
@@ -238,6 +390,11 @@
     // moves each outwards by 3.
     EXPECT_EQ(c.vmin, _D3DVECTOR(-4, -8, -12));
     EXPECT_EQ(c.vmax, _D3DVECTOR(10, 11, 9));
+    // The box is made anew and does not only grow: points closer together shrink it.
+    Place(c, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    c.ComputeBBox();
+    EXPECT_EQ(c.vmin, _D3DVECTOR(-2, -2, -2));
+    EXPECT_EQ(c.vmax, _D3DVECTOR(6, 6, 6));
 }
 
 class CableDrawTest : public brush_render::BrushRenderTest {};
@@ -263,6 +420,22 @@
     EXPECT_EQ(brush_render::ColourAt(60, 118), 0u);
 }
 
+TEST_F(CableDrawTest, RenderGoesThroughThePointBetweenTheEnds)
+{
+    CableProperties p = Props({-40, 20, 0}, {40, -20, 0}, 0);
+    CCableComputer c(p);
+    // Down along column 88 to row 148, then right along that row.
+    Place(c, {{-40, 20, 0}, {-40, -20, 0}, {40, -20, 0}});
+    BeginFrame(false);
+    gxColorOp(OP_SELECTARG2, ARG_TEXTURE, ARG_DIFFUSE, 0);
+    c.Render();
+    EndFrame();
+    EXPECT_EQ(brush_render::ColourAt(88, 128), 0xFFFFFFu);
+    EXPECT_EQ(brush_render::ColourAt(128, 148), 0xFFFFFFu);
+    // The direct line between the ends would cross this pixel.
+    EXPECT_EQ(brush_render::ColourAt(128, 128), 0u);
+}
+
 TEST(CCableComputerTest, TheGlobalListHoldsTheControllersCables)
 {
     // The list is global and may already hold cables, so the checks are relative to its present
